The tests for the manual clock count ticks, but no test checks what time a tick reads from the clock while it runs. A clock that jumped straight to the end of an advance before ticking would still give four ticks for 1000 ms at a 250 ms period. Please have the tests pin down that a tick on the manual clock reads the moment it is due, however far one advance goes and whether time moves in one step or many. They should also show that the after-tick hook runs after each tick, at that tick's time. Existing guarantees must stay covered.

The manual clock exists so that logic driven by timers gives the same result on every run. That needs more than the right number of ticks, because code inside a tick may read Now() and compute with it. If the reading is wrong, the result is wrong even though the count is right. The tests around SwitchableTimers look at the count and at the clock after Advance returns, and they leave out the reading in between.

AManualClockMovesByAdvanceAlone shows the gap best. It starts a 250 ms repeating timer, advances by 1000, and expects ticks to be 4 and Now() to be 1000. Suppose Advance set the clock to 1000 first and then ran the ticks that had come due. The counter would still reach 4 and Now() would still be 1000 afterwards, so the test would pass while every tick read 1000. Under the new lines the same input has to give the list 250, 500, 750, 1000, and the faulty clock would give 1000 four times and fail.

The timers' interface documents that Advance fires the timers that fall due on the way, in order of due time, including those started by a tick, and that the hook is called after each tick. That is a promise about moments, so I take the due time as the value a tick should read. I infer from that wording that the clock stands at the due time during a tick; the implementation probably moves the clock from one due time to the next.

I want a small helper, NoteTime, which takes the timers and a vector and returns a callback that appends Now() to the vector. Writing the lambda out in each test would also work, but the same callback is needed as a tick in some tests and as the after-tick hook in another, and a shared name makes the purpose clear at each use. It takes a const Timers reference, since reading the clock is all it needs.

In the first test the recorded list can replace the counter without loosening anything. An empty list after processEvents says the same as a count of 0, the list of four values implies a count of 4, and comparing the list again after Stop and another Advance says that no fifth tick arrived. The checks on Now() and Running() stay as they are.

For the test whose one-time timer starts another one, I keep the sum of 11, because it tells the two kinds of tick apart. It constrains the clock only indirectly: the inner timer must fall due within the 100 ms, so a clock that read, say, 50 during the first ticks would still pass. Installing NoteTime as the hook just before Advance adds the missing part, and the expected list is 10, 10, 20. The first two entries are the self-stopping repeating timer and the outer one-time timer, and the third is the timer started on the way.

ASecondSwitchChangesNothing needs a little more than the helper. Its two advances of 10 end exactly at 20, which is also when the timer is due, so a recorded 20 alone could not tell the due time from the end of the advance. I therefore keep that exact boundary and then advance by 25 more, to 45. The next tick is due at 40, so the list must read 20, 40, and a tick that read the end of the advance would record 45 instead.

Three cases deserve tests of their own. The first starts timers of 30, 7 and 20 ms out of order, with only the 20 ms one repeating, and advances once by 50. The expected list is 7, 20, 30, 40 with the clock at 50 afterwards. I choose these periods so that no two ticks share a moment, which keeps the order by start out of this test.

The second compares one advance of 105 with fifteen advances of 7, each on its own SwitchableTimers with a 30 ms repeating timer. Both must record 30, 60, 90. None of those is a multiple of 7, so every tick falls strictly inside a step: the tick at 30 happens in the step from 28 to 35. A clock that ticked at the end of each step would record 35 there, which makes the step size matter when it shouldn't.

The third puts ticks and hook calls into one log, each with the time it reads. With a 10 ms period and an advance of 25, the log must be tick 10, after 10, tick 20, after 20. Counting hook calls alone would not notice a hook that ran only once the whole advance was over. All of these cases run on the manual clock from the start, so none of them depends on how busy the machine is.

@@ -29,6 +29,11 @@
   QTimerEvent event(1);
   // sendEvent delivers the event at once, so any tick that is due runs before WakeUp returns.
   QCoreApplication::sendEvent(&timers, &event);
+}
+
+/// A callback that writes down the time at which it is called.
+std::function<void()> NoteTime(const Timers& timers, std::vector<std::int64_t>& times) {
+  return [&timers, &times] { times.push_back(timers.Now()); };
 }
 
 TEST(QtTimers, TickInOrderOfTheirTime) {
@@ -187,18 +192,19 @@
 TEST(SwitchableTimers, AManualClockMovesByAdvanceAlone) {
   SwitchableTimers timers;
   timers.UseManual();
-  int ticks = 0;
-  const TimerId id = timers.Start(250, false, [&] { ++ticks; });
+  std::vector<std::int64_t> times;
+  const TimerId id = timers.Start(250, false, NoteTime(timers, times));
   QCoreApplication::processEvents();
   // Real event processing moves nothing on the manual clock.
-  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(times.empty());
   timers.Advance(1000);
-  EXPECT_EQ(ticks, 4);
+  // Each tick reads the time at which it is due, not the end of the Advance.
+  EXPECT_THAT(times, ElementsAre(250, 500, 750, 1000));
   EXPECT_EQ(timers.Now(), 1000);
   timers.Stop(id);
   // A stopped timer gets no more ticks however far the clock is moved.
   timers.Advance(1000);
-  EXPECT_EQ(ticks, 4);
+  EXPECT_THAT(times, ElementsAre(250, 500, 750, 1000));
   EXPECT_EQ(timers.Running(), 0u);
 }
 
@@ -259,8 +265,11 @@
   // This one-time timer starts another one-time timer due 10 ms later, at 20 ms, which still lies
   // inside the Advance and adds 10, for a total of 11.
   timers.Start(10, true, [&] { timers.Start(10, true, [&] { ticks += 10; }); });
+  std::vector<std::int64_t> times;
+  timers.SetAfterTick(NoteTime(timers, times));
   timers.Advance(100);
   EXPECT_EQ(ticks, 11);
+  EXPECT_THAT(times, ElementsAre(10, 10, 20));
   EXPECT_EQ(timers.Running(), 0u);
 }
 
@@ -316,15 +325,18 @@
 TEST(SwitchableTimers, ASecondSwitchChangesNothing) {
   SwitchableTimers timers;
   timers.UseManual();
-  int ticks = 0;
-  EXPECT_NE(timers.Start(20, false, [&] { ++ticks; }), 0u);
+  std::vector<std::int64_t> times;
+  EXPECT_NE(timers.Start(20, false, NoteTime(timers, times)), 0u);
   timers.Advance(10);
   // The second switch leaves the clock at 10 and keeps the timer's schedule, so 20 ms in all gives
   // exactly one tick.
   timers.UseManual();
   EXPECT_EQ(timers.Now(), 10);
   timers.Advance(10);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_THAT(times, ElementsAre(20));
+  // This Advance ends at 45, past the next tick, which still comes at 40.
+  timers.Advance(25);
+  EXPECT_THAT(times, ElementsAre(20, 40));
 }
 
 TEST(SwitchableTimers, AfterTheSwitchRealTimeMovesNothing) {
@@ -342,6 +354,45 @@
   EXPECT_EQ(ticks, 0);
   timers.Advance(1);
   EXPECT_EQ(ticks, 1);
+}
+
+// Started out of order, the timers tick in the order in which they are due, each at its own time.
+TEST(SwitchableTimers, OneAdvanceTicksSeveralTimersEachAtItsOwnTime) {
+  SwitchableTimers timers;
+  timers.UseManual();
+  std::vector<std::int64_t> times;
+  timers.Start(30, true, NoteTime(timers, times));
+  timers.Start(7, true, NoteTime(timers, times));
+  timers.Start(20, false, NoteTime(timers, times));
+  timers.Advance(50);
+  EXPECT_THAT(times, ElementsAre(7, 20, 30, 40));
+  EXPECT_EQ(timers.Now(), 50);
+}
+
+// No tick falls on the end of a 7 ms step, so a tick that read the end of its step would show.
+TEST(SwitchableTimers, TheSizeOfTheStepsDoesNotChangeTheTimesOfTheTicks) {
+  SwitchableTimers one;
+  SwitchableTimers many;
+  one.UseManual();
+  many.UseManual();
+  std::vector<std::int64_t> atOnce;
+  std::vector<std::int64_t> inSteps;
+  one.Start(30, false, NoteTime(one, atOnce));
+  many.Start(30, false, NoteTime(many, inSteps));
+  one.Advance(105);
+  for (int step = 0; step < 15; ++step) many.Advance(7);
+  EXPECT_THAT(atOnce, ElementsAre(30, 60, 90));
+  EXPECT_EQ(inSteps, atOnce);
+}
+
+TEST(SwitchableTimers, TheAfterTickHookRunsAfterEachTickAtTheSameTime) {
+  SwitchableTimers timers;
+  timers.UseManual();
+  std::vector<std::string> log;
+  timers.SetAfterTick([&] { log.push_back("after " + std::to_string(timers.Now())); });
+  timers.Start(10, false, [&] { log.push_back("tick " + std::to_string(timers.Now())); });
+  timers.Advance(25);
+  EXPECT_THAT(log, ElementsAre("tick 10", "after 10", "tick 20", "after 20"));
 }
 
 TEST(SwitchableTimers, ATimerThatIsStoppedOrHasNoTickDoesNothing) {
